A style sheet dictionary can give "lineBreakMode" only as a number. A readable value such as "NSLineBreakByTruncatingTail" silently becomes 0, which is word wrapping, so the text breaks in the wrong way with no hint why. Let the key also accept the names of the platform's six line break modes, in any letter case and with or without the "NSLineBreakBy" prefix. Numeric values must keep working as they do now.

The present code turns the value of "lineBreakMode" into text and passes it straight to NSString's intValue. That reads only a leading number, as the comment above the line admits: a text that does not start with a number gives 0. Since NSLineBreakByWordWrapping is 0, a name is not rejected but turned into a valid, wrong mode. The sheet's two alignments already accept words through QVVerticalAlignmentWithString and QVUITextAlignmentWithString, so an author who writes a name for the line break mode has good reason to expect it to work.

I put the reading into a small helper in the anonymous namespace, lineBreakModeWithString, and keep the key lookup where it is. An absent key therefore still leaves lineBreakMode_ alone. The helper searches the lower-cased text for a distinctive word, which is how the alignment functions behave according to their declarations. An exact comparison would need both the full constant names and the short forms, while a search for "truncatingtail" covers "NSLineBreakByTruncatingTail" and "truncatingTail" alike. I return the NSLineBreakMode constants and not bare digits, so the mapping can be checked against the platform's enum by eye. A public function next to the alignment ones would need a declaration in the header, and nothing outside the sheet needs it for this purpose.

The number has to come first. Existing dictionaries hold numbers, and a text with a non-zero leading number must give exactly that number, even if it matches no mode. Only when intValue answers 0 does the helper look for a name. That result covers both a real "0" and a text without a number, but the two need no separate treatment: "0" contains none of the words and falls through to the final return of 0. An unknown word also ends there, so it gives 0 as it does today.

Take "4" first: the present line gives 4, and the new helper returns 4 before it looks at any name. With "NSLineBreakByTruncatingTail", the present line gives 0, which means word wrapping. Under the new code intValue is still 0, the lower-cased text contains "truncatingtail", and the result is NSLineBreakByTruncatingTail, which is 4. The short form "clipping" goes from 0 to 2 in the same way.

The six search words do not contain one another, so their order matters only for a text that names several modes, and then the first match wins. A test should pin each of the six names with its enum value, one of them in mixed case and one without the prefix. It should also check that "4" still gives 4, that an unknown word gives 0, and that a dictionary without the key keeps the mode set before. The comment at the call has to change too, because it would otherwise still say that every text without a leading number gives 0.

@@ -47,6 +47,24 @@
 // The value's description, or nothing when the key is absent.
 Ref<NSObject> entry(const Ref<NSDictionary>& d, const char* key) { return d->objectForKey(key); }
 std::string textOf(const Ref<NSObject>& value) { return value ? value->description() : std::string(); }
+
+// A line break mode from its number or its name. Like the alignments, a name is matched by the word
+// it contains, in any case, so "NSLineBreakByTruncatingTail" and "truncatingTail" both work.
+int32_t lineBreakModeWithString(const std::string& text) {
+  // A number other than 0 at the start is taken as it is, even when no mode has it. A 0 can also
+  // mean that the text has no number, so only then is a name looked for.
+  const int32_t number = NSString(text).intValue();
+  if (number != 0) return number;
+  const std::string lower = lowercased(text);
+  if (lower.find("wordwrapping") != std::string::npos) return NSLineBreakByWordWrapping;
+  if (lower.find("charwrapping") != std::string::npos) return NSLineBreakByCharWrapping;
+  if (lower.find("clipping") != std::string::npos) return NSLineBreakByClipping;
+  if (lower.find("truncatinghead") != std::string::npos) return NSLineBreakByTruncatingHead;
+  if (lower.find("truncatingtail") != std::string::npos) return NSLineBreakByTruncatingTail;
+  if (lower.find("truncatingmiddle") != std::string::npos) return NSLineBreakByTruncatingMiddle;
+  // "0" itself ends here, and so does a text that is neither a number nor a known name.
+  return 0;
+}
 
 // The first present key of a margin's chain, as a float; the override stays when none is present.
 void readMargin(const Ref<NSDictionary>& d, std::initializer_list<const char*> chain, float& override) {
@@ -161,8 +179,9 @@
   readMargin(d, {"bottomMarginOverride", "topBottomMarginOverride", "marginOverride"}, bottomMarginOverride_);
   if (entry(d, "minWidthOverride")) minWidthOverride_ = NSDictionary_QVAdditions::qvFloatForKey(d, "minWidthOverride");
   if (const auto value = entry(d, "isStatic")) isStatic_ = QVBooleanText::readBoolean(textOf(value));
-  // Read as a number: a text that does not start with one gives 0.
-  if (const auto value = entry(d, "lineBreakMode")) lineBreakMode_ = NSString(textOf(value)).intValue();
+  // Either the mode's number or its name, such as 4 or "NSLineBreakByTruncatingTail"; a text that
+  // is neither gives 0.
+  if (const auto value = entry(d, "lineBreakMode")) lineBreakMode_ = lineBreakModeWithString(textOf(value));
 }
 
 void QVStyleSheet::updateSubsheetsWithDictionary(const Ref<NSDictionary>& dictionary) {
